The crash filter promises to take four fatal signals: SIGSEGV, SIGBUS, SIGFPE and SIGABRT. The tests hold it to less than that. No test crashes a process by SIGBUS or SIGFPE, and the test of installing and removing the filter looks at the SIGFPE handler alone. A filter that missed SIGBUS, or left its SIGSEGV handler behind after removal, would still pass. Please cover the missing signals, including a SIGBUS that comes from a real memory access, and check that installing replaces the handlers of all four signals and removing restores them.

The header of the crash filter names four signals that it takes: SIGSEGV, SIGBUS, SIGFPE and SIGABRT. InstallOverDefaults agrees with that list, because it sets exactly these four back to SIG_DFL before it installs the filter. The checks that follow do not keep up with it, so part of the promise is stated and prepared for but not tested.

The clearest gap is in RemovePutsBackThePreviousHandlers. It reads the SIGFPE action before the install, reads it again while the filter is in place, and reads it once more after RemoveCrashFilter. All three reads pass SIGFPE to sigaction, so the test says nothing about the other three signals. The filter probably walks a table of signals, and a missing or misplaced entry in such a table is an easy mistake to make.

Suppose the filter forgets SIGBUS. Under the present lines, during and before differ for SIGFPE, so EXPECT_NE holds and the test passes. When the comparison covers all four signals, the entry for SIGBUS has the same handler in both readings, EXPECT_NE fails, and the message carries the number of that signal. In the same way, a removal that leaves the SIGSEGV handler in place passes today, because only the SIGFPE action is compared afterwards. With the wider comparison, the SIGSEGV entry makes EXPECT_EQ fail.

I want the list of signals to stand in one place. InstallOverDefaults spells it out inside its loop, and a second copy in the restore test could drift away from the first. A constant array, kFatalSignals, can serve both. The loop in InstallOverDefaults then visits the same signals in the same order as now, so the children of the death tests start from the same default actions.

For the comparison itself, I prefer a small helper that reads the current action of each signal into a vector. The test needs this reading three times, and writing three loops around sigaction would bury the point of the test. The helper, CurrentActions, also checks that sigaction answers 0. This matters because the local struct starts zeroed: if a read failed silently, the result would look like an ordinary default action and could make a comparison pass for the wrong reason.

I considered installing and removing the filter once per signal inside a loop, and I decided against it. The filter is installed for the whole process, so one install ought to change all four handlers and one removal ought to bring them all back. Taking all the readings around a single install and removal checks exactly that. It also leaves the second InstallCrashFilter call where it is, so the claim that a double install needs only one removal now rests on four handlers instead of one.

The comparison stays on sa_sigaction, as it is today. I do not extend it to the flags or the mask, because the header promises the previous handlers and says nothing more detailed. The check of the terminate handler after removal is also unchanged.

The second gap is in the death tests. The handler comparison shows that something is installed for SIGBUS and SIGFPE, but not that it writes the right note or lets the process die of the right signal. The case that raises SIGSEGV already has the form I need: the child calls InstallOverDefaults, raises the signal, and the parent expects KilledBySignal together with the two lines on standard error. I add the same case for SIGBUS and for SIGFPE. For a raised SIGFPE, the parent expects "fatal signal SIGFPE", then "crash: input recording closed", and an end by SIGFPE. The signal names in the note follow the pattern of the existing text. If the filter did not take SIGFPE, the child would still die of it, but the expected text would be absent and the case would fail.

Raising a signal is not quite the same as meeting a fault. After raise the program can simply carry on if the handler returns, whereas a faulting access is tried again. SIGSEGV already has a test in which the processor causes the fault. SIGBUS deserves one as well, since it is the signal a program gets when it reads a mapped file past its end, which is a realistic way for a process to crash.

That fault can be produced without depending on the processor type. The child creates an empty temporary file with tmpfile, maps one byte of it with mmap, and reads that byte. The mapping succeeds, but the file has no data behind the page, so the read ends in SIGBUS. The pointer is volatile, so the compiler has to perform the read. I do not attempt the same for SIGFPE, because an integer division by zero does not trap on every processor and is undefined in C++, so raise is the dependable choice there.

The setup of this case can itself fail, for example when no temporary file can be created. The child then leaves with _exit(4), which KilledBySignal does not accept, so a broken setup shows up as a failed test and not as a false success. The code 4 is distinct from the 3 that InstallOverDefaults uses for a refused install, so the two failures can be told apart. If the read were to succeed against expectation, the child would also end by a normal exit and the test would fail.

Nothing changes in the filter or its header. The file needs stdio.h for tmpfile and fileno, sys/mman.h for mmap, and cstddef and vector for the index and the list of actions. Each new check asks only for what the header already promises, so the filter should satisfy them as it stands. What still has to be confirmed by running the tests is that the notes for SIGBUS and SIGFPE spell the names the same way as the SIGSEGV one does.

@@ -11,17 +11,35 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Yx {
 namespace {
 
+// The signals the filter takes, as its header lists them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// What the process does at this moment on each fatal signal, in the order of kFatalSignals.
+std::vector<struct sigaction> CurrentActions() {
+    std::vector<struct sigaction> actions;
+    for (int sig : kFatalSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(sig, nullptr, &action), 0) << "signal " << sig;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 // In the child of a death test: the filter over the default actions (not a
 // sanitizer's handler), with a recording file open.
 void InstallOverDefaults() {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
+    for (int sig : kFatalSignals)
         signal(sig, SIG_DFL);
     // Exit code 3 makes a failed install fail the test, since the tests expect death by a signal
     // and not a normal exit.
@@ -39,6 +57,18 @@
 };
 
 TEST_F(CrashFilterDeathTest, FatalSignalClosesTheRecordingAndEndsAsBefore) {
+    EXPECT_EXIT(
+        {
+            InstallOverDefaults();
+            raise(SIGBUS);
+        },
+        testing::KilledBySignal(SIGBUS), "fatal signal SIGBUS\ncrash: input recording closed");
+    EXPECT_EXIT(
+        {
+            InstallOverDefaults();
+            raise(SIGFPE);
+        },
+        testing::KilledBySignal(SIGFPE), "fatal signal SIGFPE\ncrash: input recording closed");
     EXPECT_EXIT(
         {
             InstallOverDefaults();
@@ -77,6 +107,24 @@
         testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV\ncrash: input recording closed");
 }
 
+TEST_F(CrashFilterDeathTest, ReadPastTheEndOfAMappedFileClosesTheRecording) {
+    EXPECT_EXIT(
+        {
+            InstallOverDefaults();
+            // A page mapped from an empty file has no data behind it, so reading it is a real
+            // SIGBUS and not one sent by raise().
+            FILE* empty = tmpfile();
+            // Exit code 4: the setup failed, which is not the death by a signal expected below.
+            if (empty == nullptr)
+                _exit(4);
+            void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+            if (page == MAP_FAILED)
+                _exit(4);
+            _exit(*static_cast<volatile char*>(page));
+        },
+        testing::KilledBySignal(SIGBUS), "fatal signal SIGBUS\ncrash: input recording closed");
+}
+
 TEST_F(CrashFilterDeathTest, TerminateClosesTheRecording) {
     EXPECT_EXIT(
         {
@@ -87,26 +135,25 @@
 }
 
 TEST(CrashFilter, RemovePutsBackThePreviousHandlers) {
-    struct sigaction before {};
-    sigaction(SIGFPE, nullptr, &before);
+    const std::vector<struct sigaction> before = CurrentActions();
     std::terminate_handler terminateBefore = std::get_terminate();
     ASSERT_TRUE(InstallCrashFilter());
     EXPECT_TRUE(IsCrashFilterInstalled());
     // Installing twice is allowed and answers true; the single removal below must still bring back
     // the handlers from before the first install.
     EXPECT_TRUE(InstallCrashFilter());
-    struct sigaction during {};
-    sigaction(SIGFPE, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    const std::vector<struct sigaction> during = CurrentActions();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(during[i].sa_sigaction, before[i].sa_sigaction) << "signal " << kFatalSignals[i];
     // Both calls answer -1, so a negative number such as -5 is never handed back as a descriptor
     // that had been set.
     EXPECT_EQ(SetCrashCloseDescriptor(-5), -1);
     EXPECT_EQ(SetCrashCloseDescriptor(-1), -1);
     RemoveCrashFilter();
     EXPECT_FALSE(IsCrashFilterInstalled());
-    struct sigaction after {};
-    sigaction(SIGFPE, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    const std::vector<struct sigaction> after = CurrentActions();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction) << "signal " << kFatalSignals[i];
     EXPECT_EQ(std::get_terminate(), terminateBefore);
 }
 
